Cancelling a tile request does not always keep its callback from running. When an answer is ready at once, or the fetcher is already closed, the callback is put off to a later turn, and a cancel made in between is ignored. The interface promises that a cancelled request's callback is not called. We want a put-off answer to remain a live request until its callback runs: cancelling it stops the callback, closing the fetcher drops it, and it counts as in flight. Requests made after closing should still be answered with "closed", even if the fetcher is closed again.

The contract in the toolkit's `TileFetcher` is short: `done` runs exactly once, later and never inside `fetch`, unless the request is cancelled first, and `cancel` stops a request so that its `done` is not called. To keep the "later" half, this class sometimes has to hold an answer back for a turn of the event loop. It does so in two places, and in both of them the "cancelled first" half is lost.

The first place is the end of `_run()`. Once the response is there, the coroutine calls `_live.remove(id)`, fills in the tile and then looks at `_fetching`. If that flag is set, the response came during the synchronous part of `fetch()`, so the callback is posted with `QTimer::singleShot`. The posted lambda does test `token.isCancelled()`, which shows that cancelling in this window was meant to work. But the entry in `_live` is already gone, and that entry is how a token is found by its id. Nobody can set the flag that the lambda tests.

The second place is `fetch()` on a closed fetcher. It returns a fresh id and posts the "closed" answer, but it does so before a token is created or entered in `_live`. The caller holds an id that stands for nothing, and the lambda has no test at all. A map layer that asks for a tile and is torn down in the same turn probably cancels its requests by id, and it still gets the callback. The vector layer does keep the returned id in its `p->request` and captures `p` in the callback, so a late call is the kind of thing it needs protection from.

Take a request with id 1 whose response is ready at once with status 200. Today `_run()` removes entry 1 and posts the callback, `fetch()` returns 1, and a `cancel(1)` right after it has no entry to act on. On the next turn `done` runs with status 200 and the body. With the entry kept, `cancel(1)` takes it out, the posted lambda finds nothing under 1, and `done` does not run. On a closed fetcher, `fetch()` might return 2. Today `cancel(2)` changes nothing and `done` gets the error "closed"; afterwards it gets no call.

The root of both cases is that two facts decide whether a callback may run, the entry and the token's flag, and they drift apart. I want one rule instead: a callback may run only if its entry can still be taken out of `_live`, and taking it out is the last step before the call. `QHash::remove` reports whether there was an entry, so the test and the removal become a single operation. A small function, `answer()`, holds that rule, and `answerLater()` posts a call to it. Both ways out of `_run()` and the closed branch of `fetch()` then go through the same rule.

A narrower repair would be to leave `_live.remove(id)` where it is and keep tokens of posted answers in a second table. That needs a new member and makes every cancelling path look in two places. Testing only the token in the lambda, as now, would be enough for cancelling if the entry stayed, but the lambda would still have to remove the entry itself, so the flag test would add nothing. The functions can be local to this source file and take the table by reference, so the class declaration stays as it is.

That reference needs care, because the lambda holds it across a turn. The table is a member of the fetcher, and the fetcher is also the context object of the timer, so the lambda is not run once the fetcher is destroyed. I put this condition in a comment on `answerLater()`, since passing a table with another owner would be wrong. The entry is also removed before the callback and not after it, so a callback that starts another fetch or cancels its own id meets a table in which its request is already finished, as it does today on the direct path.

Closing gets more precise as well. `close()` empties `_live` with `std::exchange`, so an answer that is still waiting its turn is now dropped with the other requests, where today it arrives after the close. That matches the statement that `close()` cancels every request in flight. It has one side effect to prevent: "closed" answers now have entries too, so a second `close()` would swallow them, although today they arrive. An early return when `_closed` is already set keeps them. By then the first call has ended the real requests, so the second has nothing left to do.

`inFlight()` returns the size of `_live`, so it now counts an answer until its callback is about to run. After a fetch on a closed fetcher it gives 1 until the next turn, where it gives 0 today. I think that is the honest number, as the request can still be cancelled. Any existing check that expects 0 directly after such a fetch still has to be looked for.

Tests should pin down the window itself. On a closed fetcher, a fetch followed by a cancel must leave the callback uncalled after the event loop has turned, while an uncancelled one gets "closed" exactly once, also when `close()` is called again in between. The ready-at-once path needs a URL that the HTTP client answers synchronously, and whether there is a simple one has to be checked; with it, the same test should run for both `cancel()` and `close()`. An ordinary asynchronous response should still call `done` directly, with `inFlight()` already lowered inside the callback.

@@ -1,8 +1,9 @@
 /*
  * Fetches map tiles over HTTP, with one coroutine for each request. A request's cancel token stays
- * in _live under its id until the request is answered, cancelled or closed, and a request whose
- * entry is gone when its response arrives ends without a callback. After close(), fetch() still
- * gives out ids but answers with the error "closed" on a later turn.
+ * in _live under its id until its callback is about to run, or until it is cancelled or closed.
+ * A callback runs only if its entry can still be taken out of _live, and that holds as well for an
+ * answer that waits for a later turn. After close(), fetch() still gives out ids but answers with
+ * the error "closed" on a later turn, unless the request is cancelled before that.
  */
 #include "data/tile_fetcher.h"
 
@@ -12,6 +13,26 @@
 
 #include "core/http.h"
 #include "core/spawn.h"
+
+namespace {
+using LiveRequests = QHash<quint64, OvCancelToken>;
+
+// Gives `tile` to `done` if request `id` is still live. The entry goes first, so the callback
+// already finds its own request finished.
+void answer(LiveRequests& live, quint64 id, const mapkit::TileFetcher::Done& done,
+            const mapkit::TileResponse& tile) {
+  if (live.remove(id)) done(tile);
+}
+
+// The same on a later turn; until then the request can be cancelled. `live` must be a member of
+// `owner`: the timer does not fire once `owner` is gone, so the reference never dangles.
+void answerLater(QObject* owner, LiveRequests& live, quint64 id, mapkit::TileFetcher::Done done,
+                 const mapkit::TileResponse& tile) {
+  QTimer::singleShot(0, owner, [&live, id, done = std::move(done), tile] {
+    answer(live, id, done, tile);
+  });
+}
+}  // namespace
 
 OvHttpTileFetcher::OvHttpTileFetcher(QObject* parent, const QByteArray& userAgent)
     : QObject(parent), _http(new OvHttp(QString(), {}, this)) {
@@ -33,6 +54,9 @@
 }
 
 void OvHttpTileFetcher::close() {
+  // A second call has no request to end: by then _live holds only "closed" answers that wait for
+  // their turn, and those still arrive.
+  if (_closed) return;
   _closed = true;
   // Emptied before the tokens are cancelled: a coroutine that resumes during the loop finds no
   // entry, and the loop runs over a list nobody else changes.
@@ -44,16 +68,15 @@
 
 quint64 OvHttpTileFetcher::fetch(const QUrl& url, Done done) {
   const quint64 id = _next++;
+  // Entered on a closed fetcher too, so its "closed" answer can be cancelled like any other.
+  const OvCancelToken token;
+  _live.insert(id, token);
   if (_closed) {
-    QTimer::singleShot(0, this, [done = std::move(done)] {
-      mapkit::TileResponse closed;
-      closed.error = QStringLiteral("closed");
-      done(closed);
-    });
+    mapkit::TileResponse closed;
+    closed.error = QStringLiteral("closed");
+    answerLater(this, _live, id, std::move(done), closed);
     return id;
   }
-  const OvCancelToken token;
-  _live.insert(id, token);
   // Set while _run() goes through its first, synchronous part, so a response that is ready at once
   // is posted and the caller has its id first.
   _fetching = true;
@@ -78,7 +101,6 @@
   const OvHttpResponse response = co_await _http->send(std::move(request));
   // `self` is tested first, since _live belongs to the fetcher and may be gone.
   if (!self || token.isCancelled() || !_live.contains(id)) co_return;
-  _live.remove(id);
   mapkit::TileResponse tile;
   tile.status = response.status;
   if (response.ok())
@@ -86,11 +108,10 @@
   else
     tile.error = response.error.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status)
                                           : response.error;
-  // The toolkit expects its callback later, never inside fetch.
+  // The toolkit expects its callback later, never inside fetch. An answer that waits keeps its
+  // entry in _live, so cancel() and close() still reach it.
   if (_fetching)
-    QTimer::singleShot(0, this, [done = std::move(done), tile, token] {
-      if (!token.isCancelled()) done(tile);
-    });
+    answerLater(this, _live, id, std::move(done), tile);
   else
-    done(tile);
+    answer(_live, id, done, tile);
 }
